A dialog cannot look after owner-drawn items that have no control object of their own. Its handlers never see WM_DRAWITEM, even when no child draws the item. A WM_MEASUREITEM sent while the template's controls are being created is dropped, so a fixed-height owner-drawn list keeps its default row height. Let a dialog answer both in its own handlers, whether it is shown modal or modeless. The early WM_MEASUREITEM may arrive before OnInitDialog, when the dialog has no handle yet. Children that draw themselves must still do so, and other messages before WM_INITDIALOG keep the default handling.

The dialog procedure finds its object through windowFromHandle, and that binding is made only when WM_INITDIALOG arrives with the object in lParam. Anything sent earlier hits the `if (!window)` test and returns FALSE. For most early messages this is right, because the controls are not bound yet and the handlers could do little with them.

WM_MEASUREITEM is the exception. Under the standard API, an owner-drawn list or combo box with fixed item height asks its parent for that height while it is being created, and it does not ask again later. In a dialog, the controls are created before WM_INITDIALOG, so the question always comes while the handle has no object. The procedure answers FALSE and the control keeps a default height, whatever the dialog's handler would have said.

WM_DRAWITEM has a related gap after the binding. The procedure returns the outcome of windowDrawChildItem directly, and that function reports false when the item has no owner-drawn object. The message then ends as FALSE without windowDispatch being called, so a dialog that wants to paint a plain template item itself never learns that it should. The two gaps belong together, because measuring a row is of little use to a dialog that cannot draw it.

Take a dialog with an owner-drawn fixed list under id 1001 and no object for it. Its message handler answers WM_MEASUREITEM by setting an item height of 24, setting `result` to 1 and returning 1. Today windowFromHandle gives null during creation, the procedure returns FALSE and the 24 is never written. With the new code, the procedure finds the dialog that is being created and dispatches the message. It then stores 1 in DWLP_MSGRESULT and returns TRUE, with the height filled in.

For the same list, a WM_DRAWITEM after WM_INITDIALOG makes windowDrawChildItem return false, so today's answer is FALSE and nothing is painted by the dialog. In the new code only a true outcome ends the message there. A false one goes on to windowDispatch, and a handler that returns 1 produces TRUE with its result in DWLP_MSGRESULT. If the handler returns 0, the answer is FALSE, exactly as now. A child that draws itself still yields TRUE at once, and the dialog is not asked.

To serve the early message, the procedure has to know which dialog is being created before the handle leads to it. CreateModal and CreateModeless both know this, since each passes `this` as the creation parameter. A file-local pointer, `dialogBeingCreated`, is set around each creation call. It is thread_local because a dialog's creation messages arrive on the thread that creates it, and the application header says that the game thread opens dialogs too. A plain global could hand one thread's message to another thread's dialog.

The obvious alternative is to call windowAttach at the first message instead of at WM_INITDIALOG. I decide against it because every early message would then reach the handlers, including control notifications sent before the dialog has set itself up. It would also bring windowReleaseAfterDestroy into play when creation fails halfway. That function deletes heap windows, while CreateModal still has to store m_result in the object afterwards. Keeping the binding where it is and letting a single message through is the narrower change.

The pointer must not outlive the creation phase. DialogBoxParamA returns only when the modal dialog has ended, so a value that lasted for the whole call would stay set during the entire modal loop. An unrelated window without an object could then have its WM_MEASUREITEM sent to the wrong dialog. WM_INITDIALOG therefore clears the pointer right after windowAttach and before initDialog, because OnInitDialog may open further dialogs. It clears the pointer only when it names the dialog being initialised, so a dialog shown by some other route does not disturb an outer creation.

Nesting also needs care. A custom control in a template could open a dialog of its own while the outer dialog is still creating controls. DialogCreationScope remembers the previous pointer and puts it back in its destructor, so the outer dialog can still measure its remaining items. The same destructor covers a template that cannot be shown: no WM_INITDIALOG arrives in that case, and the pointer still goes back when the call returns. The scope touches only its own saved pointer and the thread's pointer, never the dialog object, so it adds no new access to an object that may have been deleted by then.

The early path accepts WM_MEASUREITEM only. At that point handle() is probably null and no table control has an object, so the handler has to work from the message alone. That is enough here, since lParam points to the measure structure, which carries the control's id and the field to fill. I state this limit in a comment, because a handler written for later WM_MEASUREITEM messages may now run before OnInitDialog. windowDispatch takes only the message record, but I still have to check that its body does not depend on the attached handle.

Both paths need the same treatment of the answer. Today the tail of the procedure accepts only a dispatch result of exactly 1, returns msg.result directly for the messages that answersDirectly names, and otherwise uses DWLP_MSGRESULT. Writing this a second time for the early path would invite the two to drift apart. I move it into dispatchAndAnswer, which both paths call, and the checks keep their order. A handler that returns 2 is still treated as not having handled the message, early or late.

When a WM_DRAWITEM that no child draws falls through, it passes windowApplyApplicationState before it is dispatched. According to its declaration, that function acts on the cursor messages and WM_ACTIVATEAPP and reports true only for an answered WM_SETCURSOR. It therefore should not hold the draw message up, and I see no reason to special-case the order.

Existing dialogs are affected only if they already have code for these messages. A handler for WM_DRAWITEM starts to run for items that no child draws, and one for WM_MEASUREITEM also runs during creation. Dialogs without such handlers get FALSE from dispatch and so the same default handling as before. Callers of CreateModal and CreateModeless see no difference in the return value, since both still derive it from the same API results.

A test should show a template with an owner-drawn fixed list, once modal and once modeless, and check that the dialog's handler sees WM_MEASUREITEM before OnInitDialog and that the row height takes effect. It should send WM_DRAWITEM for an item without an object and expect the dialog's answer, then for an item with an owner-drawn object and expect the dialog's handler to stay untouched. A direct call of commonDialogProc with WM_MEASUREITEM on an unbound handle, while no dialog is being created, should still give FALSE. A nested creation is worth a case as well, because only the restored pointer keeps the outer dialog's later items measurable.

@@ -2,6 +2,32 @@
 #include "lib/dialog.h"
 
 #include "lib/application.h"
+
+namespace {
+
+// The dialog whose window this thread is creating, from the call that shows the template until
+// WM_INITDIALOG binds the window. Creation messages arrive on the creating thread, so each thread
+// has its own.
+thread_local swCDialog* dialogBeingCreated = nullptr;
+
+// Names the dialog for the length of one creation call. A dialog opened while another one is
+// still creating its controls puts the outer one back when its call returns.
+class DialogCreationScope {
+public:
+    explicit DialogCreationScope(swCDialog* dialog)
+        : m_outer(dialogBeingCreated)
+    {
+        dialogBeingCreated = dialog;
+    }
+    ~DialogCreationScope() { dialogBeingCreated = m_outer; }
+    DialogCreationScope(const DialogCreationScope&) = delete;
+    DialogCreationScope& operator=(const DialogCreationScope&) = delete;
+
+private:
+    swCDialog* m_outer;
+};
+
+} // namespace
 
 swCDialog::swCDialog(UINT templateId, swCWindow* parent, const DialogControlEntry* controlTable)
     : swCWindow(nullptr, parent, 0)
@@ -47,6 +73,8 @@
 
 BOOL swCDialog::CreateModal()
 {
+    // Lets the dialog answer WM_MEASUREITEM while its controls are created.
+    DialogCreationScope creation(this);
     // DialogBoxParamA returns -1 when the template cannot be shown, otherwise the EndDialog value,
     // which replaces any result set earlier.
     m_result = DialogBoxParamA(theApplication().instance(), MAKEINTRESOURCEA(m_templateId),
@@ -56,6 +84,8 @@
 
 BOOL swCDialog::CreateModeless()
 {
+    // As in CreateModal: the controls may ask for their item height before WM_INITDIALOG.
+    DialogCreationScope creation(this);
     // The handle is not kept here; the binding is made in WM_INITDIALOG from the object passed as
     // lParam.
     HWND handle = CreateDialogParamA(theApplication().instance(), MAKEINTRESOURCEA(m_templateId),
@@ -119,44 +149,68 @@
         || message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
 
+// Gives the message to the window's handlers and passes their answer on in the way the dialog
+// manager reads it for that message. FALSE when the handlers leave it to the default handling.
+INT_PTR dispatchAndAnswer(HWND handle, swCWindow* window, MessageRecord& msg)
+{
+    // Only exactly 1 counts as handled here; a window procedure takes any nonzero value.
+    if (window->windowDispatch(msg) != 1)
+        return FALSE;
+    // For these the dialog manager reads the answer, such as a control colour brush, from the
+    // return value.
+    if (answersDirectly(msg.message))
+        return msg.result;
+    // Other answers go through DWLP_MSGRESULT, and TRUE tells the dialog manager the message was
+    // handled.
+    SetWindowLongPtrA(handle, DWLP_MSGRESULT, msg.result);
+    return TRUE;
+}
+
+// Messages for a handle without an object. An owner-drawn list with a fixed item height asks for
+// that height only once, while it is created, so WM_MEASUREITEM goes to the dialog being created.
+// Its handler has neither a window handle nor bound controls yet and works from the message alone.
+// Everything else gets the default handling.
+INT_PTR dispatchBeforeInit(HWND handle, MessageRecord& msg)
+{
+    if (msg.message != WM_MEASUREITEM || !dialogBeingCreated)
+        return FALSE;
+    return dispatchAndAnswer(handle, dialogBeingCreated, msg);
+}
+
 } // namespace
 
 INT_PTR CALLBACK commonDialogProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_INITDIALOG carries the object in lParam, so the window is attached before anything is
-    // dispatched to it.
+    // WM_INITDIALOG carries the object in lParam. Once the window is attached, messages find the
+    // object by the handle.
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<swCDialog*>(lParam);
         if (!dialog)
             return FALSE;
         dialog->windowAttach(handle, true);
+        // The creation phase ends here, before OnInitDialog can open other dialogs and before a
+        // modal dialog's message loop runs.
+        if (dialogBeingCreated == dialog)
+            dialogBeingCreated = nullptr;
         return dialog->initDialog();
     }
     swCWindow* window = windowFromHandle(handle);
-    // Messages that come before WM_INITDIALOG find no object and get the default handling.
+    MessageRecord msg { message, wParam, lParam, 0 };
+    // Messages that come before WM_INITDIALOG find no object by the handle.
     if (!window)
-        return FALSE;
-    MessageRecord msg { message, wParam, lParam, 0 };
+        return dispatchBeforeInit(handle, msg);
     if (message == WM_DESTROY) {
         int result = window->windowDispatch(msg);
         // Dispatching before the release lets WM_DESTROY handlers still reach the object.
         windowReleaseAfterDestroy(handle, window, true);
         return result;
     }
-    if (message == WM_DRAWITEM)
-        return windowDrawChildItem(handle, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+    // A child with an owner-drawn object draws itself; an item without one is left to the
+    // dialog's own handlers below.
+    if (message == WM_DRAWITEM && windowDrawChildItem(handle, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)))
+        return TRUE;
     // When this reports the message used, it is answered TRUE without dispatch.
     if (windowApplyApplicationState(message, wParam))
         return TRUE;
-    // Only exactly 1 counts as handled here; a window procedure takes any nonzero value.
-    if (window->windowDispatch(msg) != 1)
-        return FALSE;
-    // For these the dialog manager reads the answer, such as a control colour brush, from the
-    // return value.
-    if (answersDirectly(message))
-        return msg.result;
-    // Other answers go through DWLP_MSGRESULT, and TRUE tells the dialog manager the message was
-    // handled.
-    SetWindowLongPtrA(handle, DWLP_MSGRESULT, msg.result);
-    return TRUE;
-}
+    return dispatchAndAnswer(handle, window, msg);
+}
